The scale bar tests only check segment lengths for scales whose numerator is 1. A bar that ignored the numerator when choosing or measuring its segments would therefore pass, although it would print at the wrong size. Scales such as 1.5:75 and 2:40 should have their real and paper lengths and total width checked, and 2:40 its labels too. A failing length check should also identify the full scale. A scale with zero or a negative number on either side should be shown to be rejected, both when choosing the segment and when producing the SVG.

The table in this length test describes a scale by its denominator alone. The loop calls makeScale(caso.denominador), which leaves the numerator at its default of 1, and then compares the real segment, the paper segment, the bar length and the SVG width. A Scale has two sides, though, and a:b means that a units on paper stand for b units in reality. The paper size of the bar therefore depends on both numbers, while this loop varies only one of them.

The consequence is concrete for 1.5:75. It is equivalent to 1:50, so a 20 mm target stands for 1 m, and a 1 m segment takes 1000 × 1.5 / 75 = 20 mm of paper. With the numerator ignored, the same denominator gives a 1 m segment of 13.3333333333 mm, which is what the present 1:75 row expects. Under the present loop nothing separates those two results, because a denominator of 75 always means 1:75. With the numerator in the table, the new row demands 20 mm per segment, 100 mm for five segments and 112 mm in total.

I also want 2:40, because it exposes a different mistake. It is equivalent to 1:20, so 20 mm stands for 0.4 m, which rounds to 0.5 m and takes 25 mm on paper. If the numerator were dropped, 1:40 would give 0.8 m, which rounds to 1 m, and that segment also takes 25 mm. The paper lengths would coincide and only tramoRealM would reveal the error. So 1.5:75 catches a wrong paper length, and 2:40 catches a wrong choice of real length.

I put the numerator last in Caso with a default of 1. The existing rows then keep their meaning and their text, and only the new rows state a sixth value. A separate test for these scales would have to repeat the same four length comparisons and the check on the segment count, so extending the table is simpler. The exact comparisons remain suitable: the expected lengths are plain values, and the repeating decimals in the 1:75 row suggest that the module probably trims its results to ten decimals.

The failure messages have to change with the table. They print caso.denominador, and that would be ambiguous once 75 appears in two rows. I build the Scale once per iteration and print it through formatScale, which gives both sides, such as 1.5:75. The same object also goes to graphicScale and graphicScaleSvg, so both calls clearly concern one scale.

The labels deserve one check of their own, since a wrong real length is what a reader of the printed bar would see. For 2:40 the ticks must run from 0 to 250 cm in steps of 50, exactly as for 1:20, and only the title differs: it must read ESCALA 2:40. If the numerator were ignored, the segment would be 1 m and the ticks would no longer match this list.

The other gap concerns scales that have no meaning. The header promises that graphicScale throws Error for an invalid scale. I use four scales: 1:0, 1:-100, 0:100 and -1:100, so that zero and a negative number each appear on both sides. I construct them directly as Scale values instead of through makeScale, because a throw inside makeScale would say nothing about the bar. Each one is first checked with isValidScale, so that a change in what counts as valid shows up as such and not as a puzzling missing exception.

For these scales I expect graphicScale and graphicScaleSvg both to throw. The header documents the exception only for graphicScale, but the SVG result carries the same segment lengths, so graphicScaleSvg probably obtains them from graphicScale and lets the exception through. I use EXPECT_ANY_THROW because the two headers I rely on mention Error only in comments and do not declare it. That does not pin the exception type, but it does establish that neither function returns a bar for such a scale, which is what matters to someone about to print one.

@@ -40,6 +40,7 @@
         double tramoPapelMm;
         double largoPapelMm;
         double anchoMm;
+        double numerador = 1;
     };
     // With 20 mm per segment as the target: at 1:100, 20 mm is 2 m. At 1:20, 0.4 m rounds to 0.5
     // m, which is 25 mm. At 1:75, 1 m is only 13.33 mm. The total width is five segments plus 12
@@ -50,14 +51,20 @@
         {75, 1, 13.3333333333, 66.6666666665, 78.6666666665},
         {20, 0.5, 25, 125, 137},
         {10000, 200, 20, 100, 112},
+        // 1.5:75 is 1:50, so its 1 m segment takes 20 mm instead of the 13.33 mm of 1:75.
+        {75, 1, 20, 100, 112, 1.5},
+        // 2:40 is 1:20 and gives the same bar. Without the numerator the segment would be 1 m.
+        {40, 0.5, 25, 125, 137, 2},
     };
     for (const Caso& caso : casos) {
-        const ReglaGrafica regla = graphicScale(makeScale(caso.denominador), 5, 20);
-        EXPECT_EQ(regla.tramoRealM, caso.tramoRealM) << caso.denominador;
-        EXPECT_EQ(regla.tramoPapelMm, caso.tramoPapelMm) << caso.denominador;
-        EXPECT_EQ(regla.largoPapelMm, caso.largoPapelMm) << caso.denominador;
+        const Scale escala = makeScale(caso.denominador, caso.numerador);
+        const auto nombre = formatScale(escala).toStdString();
+        const ReglaGrafica regla = graphicScale(escala, 5, 20);
+        EXPECT_EQ(regla.tramoRealM, caso.tramoRealM) << nombre;
+        EXPECT_EQ(regla.tramoPapelMm, caso.tramoPapelMm) << nombre;
+        EXPECT_EQ(regla.largoPapelMm, caso.largoPapelMm) << nombre;
         EXPECT_EQ(regla.tramos, 5);
-        EXPECT_DOUBLE_EQ(graphicScaleSvg(makeScale(caso.denominador), 5, 20).anchoMm, caso.anchoMm) << caso.denominador;
+        EXPECT_DOUBLE_EQ(graphicScaleSvg(escala, 5, 20).anchoMm, caso.anchoMm) << nombre;
     }
     // 50 mm at 1:100 is exactly 5 m, so no rounding is needed.
     EXPECT_EQ(graphicScale(makeScale(100), 4, 50).tramoRealM, 5);
@@ -97,6 +104,9 @@
     // 1 m segments are labelled in metres.
     EXPECT_EQ(rotulosDe(graphicScaleSvg(makeScale(20), 5, 20).svg),
               QStringList({u"0"_s, u"50"_s, u"100"_s, u"150"_s, u"200"_s, u"250 cm"_s, u"ESCALA 1:20"_s}));
+    // 2:40 is the same ratio as 1:20, so only the title differs.
+    EXPECT_EQ(rotulosDe(graphicScaleSvg(makeScale(40, 2), 5, 20).svg),
+              QStringList({u"0"_s, u"50"_s, u"100"_s, u"150"_s, u"200"_s, u"250 cm"_s, u"ESCALA 2:40"_s}));
     EXPECT_EQ(rotulosDe(graphicScaleSvg(makeScale(75), 3, 20).svg),
               QStringList({u"0"_s, u"1"_s, u"2"_s, u"3 m"_s, u"ESCALA 1:75"_s}));
     const QString svg = graphicScaleSvg(makeScale(75), 3, 20).svg;
@@ -110,4 +120,21 @@
     EXPECT_EQ(rotulosDe(graphicScaleSvg(makeScale(12.5, 1.5), 5, 20).svg).last(), u"ESCALA 1.5:12.5"_s);
 }
 
+TEST(ReglaGrafica, RechazaEscalasNoValidas)
+{
+    // Numerator first, then denominator: zero and a negative number on each side. The scales are
+    // built without makeScale, so that the exception can only come from the scale bar.
+    const Scale escalas[] = {
+        {1, 0},
+        {1, -100},
+        {0, 100},
+        {-1, 100},
+    };
+    for (const Scale& escala : escalas) {
+        EXPECT_FALSE(isValidScale(escala)) << escala.numerador << ':' << escala.denominador;
+        EXPECT_ANY_THROW(graphicScale(escala, 5, 20)) << escala.numerador << ':' << escala.denominador;
+        EXPECT_ANY_THROW(graphicScaleSvg(escala, 5, 20)) << escala.numerador << ':' << escala.denominador;
+    }
+}
+
 } // namespace
